When the program is asked to activate itself, a minimized window is not handled. The request can pick that window even though another program window is open on the screen, and the window it picks stays minimized, so the user sees nothing happen. Activation should prefer a window that is on the screen and, when only minimized ones remain, restore one in its earlier maximized or normal state.

The activate request first takes `QApplication::activeWindow()` if that is a program window. Otherwise it walks `QApplication::topLevelWidgets()` from the end and stops at the first program window for which `isVisible()` is true. Qt counts a minimized window as visible, so this test does not tell a window on the screen from one that is only in the taskbar. The chosen window then gets `raise()` and `activateWindow()`, and neither call is meant to clear the minimized state. `Send()` still reports success in that case, and since the application code beeps only when the request fails, the user probably gets no sign at all.

Two things are missing: a preference in the choice, and a restore step after it. For the choice, I want the walk to return at once on a visible window that is not minimized, and to remember the first minimized one it meets as a fallback. That needs more state than the present loop has, so I move the selection into its own function next to `IsProgramWindow`, and the sending function is left with the checks and the action. The active window keeps its priority, and the walk keeps its direction, so with no minimized window the result is the same as today.

For the restore step, `showNormal()` would be shorter, but it also drops the maximized and full-screen states. Clearing only `Qt::WindowMinimized` from `windowState()` brings the window back as the user left it. I do this only when `isMinimized()` is true, so other windows do not get a state change. It comes before `raise()` and `activateWindow()`, because those make sense only once the window is on the screen again.

Suppose `topLevelWidgets()` gives a normal window A followed by a minimized window B, and no window is active. Today the reverse walk meets B first, raises it and leaves it minimized, while A is ignored. With the new selection B is only remembered, and A is returned and raised. Now suppose B is the only window and was maximized before it was minimized, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today that state stays as it is. Afterwards it is `Qt::WindowMaximized`, and B is raised and activated.

Hidden windows must stay hidden, so the `isVisible()` check remains for both the preferred window and the fallback. A program without any visible window still gets `true`, because it becomes active through its status item, and the rejection of other events is untouched. A test should pin down that a single minimized window is no longer minimized after `Send()`, that a maximized one keeps its maximized state, and that a minimized window stays minimized when another one is on the screen. It should check window states rather than real focus, since whether the focus is granted is probably up to the window system.

@@ -25,6 +25,27 @@
            w->objectName() != QLatin1String("ZentriloStatusItem");
 }
 
+// The window that an activation brings to the front: the active one, else one that is on the
+// screen, else a minimized one. nullptr when the program has no visible window.
+QWidget* WindowToActivate()
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active && IsProgramWindow(active))
+        return active;
+    // Qt counts a minimized window as visible, so it is told apart here.
+    QWidget* minimized = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (!IsProgramWindow(*it) || !(*it)->isVisible())
+            continue;
+        if (!(*it)->isMinimized())
+            return *it;
+        if (!minimized)
+            minimized = *it;
+    }
+    return minimized;
+}
+
 bool SendForReal(const AppleEvent& event)
 {
     if (event.EventClass != QLatin1String("misc") || event.EventID != QLatin1String("actv") ||
@@ -32,21 +53,12 @@
         return false;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return false;
-    // Activate the program: raise its front-most visible window, if it has one. A program
+    // Activate the program: raise one of its visible windows, if it has one. A program
     // with no window is active as soon as the user works with its status item.
-    QWidget* front = QApplication::activeWindow();
-    if (front && !IsProgramWindow(front))
-        front = nullptr;
-    if (!front) {
-        const auto windows = QApplication::topLevelWidgets();
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-            if (IsProgramWindow(*it) && (*it)->isVisible()) {
-                front = *it;
-                break;
-            }
-        }
-    }
-    if (front) {
+    if (QWidget* front = WindowToActivate()) {
+        // Clear only the minimized state: a maximized window comes back maximized.
+        if (front->isMinimized())
+            front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
         front->raise();
         front->activateWindow();
     }
